The row used on the scheduling screens works out its layout twice, once for its size hints and once for painting, and the two disagree about contents margins. Painting indents the texts by the left margin, but the hints leave it out, so an indented row asks for too little width. At its minimum width the icon starts left of where the text should begin. The right, top and bottom margins have no effect at all. The hints and the painting should follow the same measurements and respect all four margins. Rows without margins must keep their present size and look.

The row has no child widgets, so its measurements exist only as arithmetic. At present that arithmetic is written out in `sizeHint`, again for the width in `minimumSizeHint`, and again in `paintEvent`. The comment at the top of the file admits this and tells the reader to match a change in one place with a change in the other. That instruction has already failed in one respect, which is contents margins.

`paintEvent` computes `left` as `kRowLeft + contentsMargins().left()`, so a left margin does move the texts. `sizeHint` returns a width of `kRowLeft + 160 + kIconGap + kIconSize + kRowRight`, and `minimumSizeHint` returns the same sum without the 160. Neither looks at the margins. The row therefore paints with an indent that it never asked room for.

With the present constants, `sizeHint` is 16 + 160 + 8 + 24 + 12 = 220 wide. Take a row with a left margin of 24. At its preferred width of 220 the texts start at 40 and get 220 - 40 - 8 - 24 - 12 = 136 pixels, although the hint means to give them 160. The title is then elided earlier than in an unindented row at its own preferred width.

The minimum width shows the fault more clearly. `minimumSizeHint` gives 60 for that same row. At 60 wide the icon is drawn at 60 - 12 - 24 = 24, while the text origin is at 40. The text width is clamped to 0, so no usable text appears, and the icon begins inside the indent, to the left of the line where the text should start. With the margin counted, the minimum becomes 84, the icon sits at 48, and the gap of 8 after the text origin is intact.

The other three sides are simply ignored. A right margin does not move the icon, because its x comes from `width()` alone. Top and bottom margins neither add to the height nor shift the centring, which uses the full `height()`. Someone who calls `setContentsMargins` on this widget can reasonably expect all four values to count, and honouring only one of them is a surprise that the code mentions only in a comment inside `paintEvent`.

The smallest repair would be to add `contentsMargins().left()` to both hint widths. That fixes the indent, but it leaves three copies of the same sum and still ignores the other sides. The next change to the gap or the padding would again have to be made in several places. I prefer to put the arithmetic into one small class in the anonymous namespace, `RowGeometry`, which answers both questions: how large a row is for a given text width, and where each piece goes inside a given contents rectangle.

`RowGeometry` takes the two fonts and keeps only their line heights. `sizeFor` builds the size from the padding, the text width, the gap and the icon, and then grows it by the margins. `sizeHint` passes the 160, now named `kTextWidthHint`, and `minimumSizeHint` passes 0. `placesIn` returns three rectangles, for the title, the subtitle and the icon, and `paintEvent` draws into them. Building the object on each call costs two font metrics lookups, which is about what the present functions already do. Keeping it as a member would mean changing the class declaration for no real gain.

Replacing the painted row with labels in a real layout would also remove the duplicated sums. However, the class is deliberately painted as one widget because a long list holds many of them, so I keep the painting and only centralise its numbers.

For rows without margins the result has to be identical to the pixel, and one detail needs care here. The present code centres the text block with `(height() - textHeight) / 2` over the full height, not over the height left after the vertical padding. Integer division truncates towards zero, so taking the padding off first and adding it back could shift the text by a pixel when the row is squeezed below its hint. `placesIn` therefore centres within the contents rectangle and leaves `kRowVertical` to the size calculation alone. With zero margins that rectangle is the whole widget, and the formula reduces to the present one.

The right edge has a similar trap, because `QRect::right()` is one less than left plus width. I compute the icon position from `x() + width()` of the contents rectangle. For a row 300 wide without margins this puts the icon at 264 and the texts at 16 with 240 pixels, which is what the present lines give. If the margins are wider than the row, the contents width goes negative, and the existing lower bound of 0 on the text width still protects `elidedText`.

Vertically, take line heights of 20 and 17. The text block is 20 + 2 + 17 = 39, and the hint height is 55. A row with a top margin of 10 still reports 55 today and centres its texts as if the margin were absent. Afterwards it reports 65, and at that height the title starts at 10 + (55 - 39) / 2 = 18. The icon is centred in the same lower 55 pixels, so it stays level with the texts.

The two text draws in `paintEvent` differ only in font, colour, string and position. As the rectangles now come ready-made, a helper `drawLine` can elide to the rectangle's own width and draw with the same alignment flags. This ties the elision width to the painted width, so the two cannot diverge either. The tint keeps covering the whole row, margins included, because an indented row should still read as one full band.

For callers, the only visible difference is in rows that set margins: their hints grow, and the right, top and bottom values start to take effect. `QWidget::setContentsMargins` already triggers `updateGeometry` on a widget without a layout, so a parent layout picks up the new hint with no extra call. The schedule pages that set subtitles and tints on rows use nothing that changes. Whether any of them passes a non-zero top, bottom or right margin still has to be checked, since such a row would change in height or move its icon. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max` and `std::move`.

A test should pin the hints of a plain row first: 220 and 60 wide, with equal heights for both. It should then set four different margins and check that each hint grows by exactly left plus right and top plus bottom. A rendered row at its minimum size with a left margin of 24 should have no icon pixels left of x = 48. Finally, a plain row rendered at 300 pixels should match the present image, because that guards against the off-by-one and rounding mistakes described above.

@@ -1,15 +1,21 @@
 /*
  * Builds the small painted pieces of the scheduling screens. TapRow lays out nothing with child
- * widgets: its size hints and paintEvent do the same sums from the shared row constants and fonts,
- * so a change to one must be matched in the other. Its setters store a value and ask for a
+ * widgets: its size hints and paintEvent both take their numbers from RowGeometry, so a change to
+ * the measures of a row is made there, once. Its setters store a value and ask for a
  * repaint, and a mouse release reaches the callback through tap. The helper functions return
  * widgets without a parent, which the caller has to place.
  */
 #include "scheduling/schedule_widgets.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane::scheduling {
 
@@ -25,6 +31,65 @@
 constexpr int kRowVertical = 8;
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 8;
+constexpr int kLineGap = 2;
+// The width a row asks for its texts; longer ones are elided when it gets no more.
+constexpr int kTextWidthHint = 160;
+
+// Where the pieces of a row go, in the row's own coordinates.
+struct RowPlaces {
+    QRect title;
+    QRect subtitle;
+    QRect icon;
+};
+
+// The sums of a row, shared by its size hints and its painting. The contents margins lie outside
+// the row's own padding on all four sides.
+class RowGeometry {
+public:
+    RowGeometry(const QFont &titleFont, const QFont &subtitleFont)
+        : titleHeight_(QFontMetrics(titleFont).height()), subtitleHeight_(QFontMetrics(subtitleFont).height())
+    {
+    }
+
+    // The size of a row that leaves textWidth for its texts.
+    QSize sizeFor(int textWidth, const QMargins &margins) const
+    {
+        const QSize size(kRowLeft + textWidth + kIconGap + kIconSize + kRowRight,
+                         2 * kRowVertical + std::max(textHeight(), kIconSize));
+        return size.grownBy(margins);
+    }
+
+    // The places inside the contents rectangle. Texts and icon are centred in its full height, so
+    // a row squeezed below its hint loses the vertical padding first.
+    RowPlaces placesIn(const QRect &contents) const
+    {
+        const int left = contents.x() + kRowLeft;
+        const int iconLeft = contents.x() + contents.width() - kRowRight - kIconSize;
+        // A row 300 wide without margins leaves 240 for text. The lower bound of 0 keeps a very
+        // narrow row from giving a negative width.
+        const int textWidth = std::max(0, iconLeft - kIconGap - left);
+        const int titleTop = contents.y() + (contents.height() - textHeight()) / 2;
+        const int iconTop = contents.y() + (contents.height() - kIconSize) / 2;
+        return {QRect(left, titleTop, textWidth, titleHeight_),
+                QRect(left, titleTop + titleHeight_ + kLineGap, textWidth, subtitleHeight_),
+                QRect(iconLeft, iconTop, kIconSize, kIconSize)};
+    }
+
+private:
+    int textHeight() const { return titleHeight_ + kLineGap + subtitleHeight_; }
+
+    int titleHeight_;
+    int subtitleHeight_;
+};
+
+// One line of text, cut with an ellipsis at the width of its place.
+void drawLine(QPainter &p, const QRect &place, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
 
 }  // namespace
 
@@ -45,12 +110,16 @@
 QSize TapRow::sizeHint() const
 {
     // Both text lines are counted even while the subtitle is empty, so setting one later needs a
-    // repaint but no new layout. With line heights of 20 and 17 the text takes 39 and the row 55.
-    const int text = QFontMetrics(titleFont_).height() + 2 + QFontMetrics(subtitleFont_).height();
-    return {kRowLeft + 160 + kIconGap + kIconSize + kRowRight, 2 * kRowVertical + std::max(text, kIconSize)};
-}
-
-QSize TapRow::minimumSizeHint() const { return {kRowLeft + kIconGap + kIconSize + kRowRight, sizeHint().height()}; }
+    // repaint but no new layout. With line heights of 20 and 17 the text takes 39 and the row 55,
+    // to which the contents margins are added.
+    return RowGeometry(titleFont_, subtitleFont_).sizeFor(kTextWidthHint, contentsMargins());
+}
+
+QSize TapRow::minimumSizeHint() const
+{
+    // The texts may shrink to nothing; the indent and the icon keep their room.
+    return RowGeometry(titleFont_, subtitleFont_).sizeFor(0, contentsMargins());
+}
 
 void TapRow::setSubtitle(const QString &text, const QColor &color)
 {
@@ -77,25 +146,11 @@
         p.setBrush(tint_);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    // The left contents margin indents the texts; the tint spans the whole row.
-    const int left = kRowLeft + contentsMargins().left();
-    // The space between the left indent and the icon: a row 300 wide without margins leaves 240
-    // for text. The lower bound of 0 keeps a very narrow row from giving a negative width.
-    const int textWidth = std::max(0, width() - left - kIconGap - kIconSize - kRowRight);
-    const QFontMetrics titleMetrics(titleFont_);
-    const QFontMetrics subtitleMetrics(subtitleFont_);
-    const int textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    int y = (height() - textHeight) / 2;
-    p.setFont(titleFont_);
-    p.setPen(toolkit::colors::text);
-    p.drawText(QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
-    p.setFont(subtitleFont_);
-    p.setPen(subtitleColor_);
-    p.drawText(QRect(left, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
-    p.drawPixmap(width() - kRowRight - kIconSize, (height() - kIconSize) / 2, icon_);
+    // The contents margins move the texts and the icon; the tint spans the whole row.
+    const RowPlaces places = RowGeometry(titleFont_, subtitleFont_).placesIn(contentsRect());
+    drawLine(p, places.title, titleFont_, toolkit::colors::text, title_);
+    drawLine(p, places.subtitle, subtitleFont_, subtitleColor_, subtitle_);
+    p.drawPixmap(places.icon.topLeft(), icon_);
 }
 
 void TapRow::tap()
